`Start` and `Sync` in `ProbeSimProcess` each carry their own loop that waits for simulator output. The two follow the same pattern, but they test for process exit at different points, so a fix to one is easily missed in the other. The waiting logic should exist once, with both functions returning the same results as today, including when the simulator exits early.

`Start` and `Sync` both build a `QDeadlineTimer`, look at the collected lines, give up if the process is no longer running, and otherwise block briefly in `waitForReadyRead`. What really differs is the condition: `Start` wants a line containing "ready ", while `Sync` wants its own mark. The rest is duplicated, with small variations: `Start` waits in slices of 100 ms and `Sync` in slices of 50 ms, and the exit test sits in the loop header in one and in the middle of the body in the other.

I want one function that takes the process, a timeout and a condition. It can be a static template in this source file, because it needs only the `QProcess` and something callable. The lambdas are created inside member functions, so they can use `m_lines`, `ReadOutput` and `LinesWith` directly, and the class declaration stays as it is. The shared loop keeps the order used by `Sync`: deadline, condition, exit test, wait. That order matters there, because an echo that is already buffered when the process ends must still count.

The order is also where a careless merge would change `Start`. Today its loop header tests the state before looking at any line, so a simulator that prints "ready " and exits before the next check makes `Start` return false with the exit code in `m_error`. With the condition tested first, the same run would return true and a test would go on to talk to a dead process. I therefore put the state test into the condition that `Start` passes, ahead of the `LinesWith` call. With the process gone, that condition is false, the shared exit test ends the wait, and the error text is set as before.

For `Sync`, the `contains` check followed by `removeAll` becomes a single `removeAll` whose count is compared with zero. Suppose the mark is sync-3 and `m_lines` holds one report followed by "sync-3". The present code finds the mark, removes it and returns true, leaving the report. The new condition removes one entry, gets a count of 1 and leaves the same report. If the mark is absent, the count is 0, nothing is removed and the wait goes on. The timeout is passed through unchanged, so the benchmarks that call `Sync(20000)` keep their limit, and a timeout of 0 still returns false without looking at the output.

The one thing that does shift is the length of a wait slice in `Start`, from 100 ms to 50 ms. `waitForReadyRead` returns as soon as output arrives, so this only means a few more wake-ups while the simulator is silent. The existing tests that start the simulator and call `Sync` exercise the normal path. The case worth pinning down separately is a program that prints a ready line and exits at once: once the exit has been noticed, `Start` must report failure even though the line is there to be read.

@@ -11,6 +11,22 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+// Waits for output of the process until the condition holds. False after timeoutMs, or as soon as
+// the process has exited without meeting it, since no more output can come then.
+template <typename Condition>
+static bool WaitUntil(QProcess& process, int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(50);
+    }
+    return false;
+}
 
 ProbeSimProcess::~ProbeSimProcess()
 {
@@ -38,12 +54,12 @@
     }
     // Polls for a line containing "ready " for up to ten seconds, giving up early if the process
     // exits; the ready line stays in m_lines until ClearLines.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (!LinesWith({QStringLiteral("ready ")}).isEmpty())
-            return true;
-        m_process.waitForReadyRead(100);
-    }
+    const bool ready = WaitUntil(m_process, 10000, [this] {
+        // A simulator that has already exited is of no use, even if it got ready before.
+        return m_process.state() != QProcess::NotRunning && !LinesWith({QStringLiteral("ready ")}).isEmpty();
+    });
+    if (ready)
+        return true;
     m_error = QStringLiteral("probe-sim did not get ready (exit code %1)").arg(m_process.exitCode());
     return false;
 }
@@ -65,21 +81,11 @@
     // earlier, timed-out Sync cannot satisfy a later one.
     const QString mark = QStringLiteral("sync-%1").arg(++m_syncCount);
     Send(QStringLiteral("echo ") + mark);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return WaitUntil(m_process, timeoutMs, [&] {
         ReadOutput();
-        if (m_lines.contains(mark)) {
-            // The mark is removed, so Lines() shows only the simulator's own reports.
-            m_lines.removeAll(mark);
-            return true;
-        }
-        // A simulator that has exited will never echo, so this fails without waiting out the
-        // deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(50);
-    }
-    return false;
+        // The mark is removed, so Lines() shows only the simulator's own reports.
+        return m_lines.removeAll(mark) > 0;
+    });
 }
 
 QStringList ProbeSimProcess::Lines()
